The made-before tests can pass, or go on, when the ground they stand on is missing. An empty script or a broken one for the card file, an empty first store, a listing command that fails, a kill library that never kills and a time zone that was never changed are all taken for good, or end in an error that does not say what went wrong. Such a case should fail the test where it arises, with a message that names the cause. Broken setup should keep the test body from running. What the tests already check should stay.

These tests prove mostly that something does not happen: a store is not written, a field is not mapped, a change does not arrive. Checks of that kind are weak against missing input, because an empty text contains no unwanted word and an empty folder equals another empty folder. So I look for the places where the fixture or a test takes an empty or failed result as a real one, and I make each of them fail there.

The clearest case is `pairs()`. It returns `mb({"fields", map_}).out` and drops both the exit code and the error text. Suppose the command ends with code 1 and prints nothing on its standard output. `EXPECT_THAT(pairs(), Not(HasSubstr("Details")))` then passes on an empty string, although nobody has looked at the fields. `told()` does the same with the output of `samples({"show", two()})`. With the new lines both go through `outOf`, which expects code 0 and some output, so the same failed command gives a failure that carries `result.error`.

I check this in the two helpers and not at each call. The checks that use them should stay short, and a new test that calls `pairs()` should get the protection without having to remember it. Both helpers return a string, so an `ASSERT_` macro does not compile there, since it returns from a void function. `EXPECT_EQ` and `EXPECT_FALSE` are therefore the right strength: the test is marked as failed, and the text still comes back for the comparisons that follow.

`makeCardFile` has two gaps. The first is the script itself: for SQLite, an empty string is a valid script with no statements, so `sqlite3_exec` returns `SQLITE_OK` and the tests start with a card file that has no tables. A script file that cannot be read probably also arrives as an empty string, though that depends on `textOf`. The new check on `sql.empty()` stops this before the database is opened. The second gap is that a failing statement is reported only through an `EXPECT_EQ`, so the test body still runs on a half-filled store and adds failures that hide the first one.

The open path in the same function also needs care. `sqlite3_open` normally hands out a handle even when it fails, and the present `ASSERT_EQ` returns before `sqlite3_close`, so that handle leaks and the reason is not shown. I keep one `code` for both calls, copy the message from `sqlite3_errmsg` into a string, close the handle, and assert only then. The copy has to come before the close, because the message belongs to the connection. If no handle could be allocated at all, SQLite accepts the null pointer in both calls.

The end of the constructor has a similar problem. `first_` is whatever `bytesOf(one())` finds, and an empty map would make any later comparison with an equally empty folder succeed. The map identifier comes from one chained expression. If the command prints `[]`, `at(0)` throws an out-of-range exception, and if it prints nothing, `Json::parse` throws a parse error. Neither tells the reader what `mb` wrote to its error output. With the new lines, `[]` gives a size of 0 where 1 is expected, with the output beside it, and a command that fails shows its own error.

A constructor cannot contain `ASSERT_` macros either, so these steps move into two void members, `keepFirstStore` and `findMap`. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, which is exactly the result I want. `findMap` parses without exceptions, so that output which is not JSON reaches the `is_array` check as a discarded value. Asking for exactly one map is no new demand on the data: the present comment already says that the fixture's configuration holds one.

In the test with the killed runs, `killed` is true for any exit code other than 0. If the preload library is missing, the dynamic loader on Linux prints a warning and starts the program anyway. The sync then succeeds in the round where `call` is 1, `killed` becomes false, and the test has only seen an ordinary run. The new expectation `killed || call > 1` fails in that round and shows `cut.error`, where the loader's warning probably stands. In a later round, an exit with 0 stays legitimate, because the kill may come too late.

I do not require a particular signal in the exit code. A plug-in may run as a process of its own and inherit the preload, in which case `mb` could report the loss with an ordinary error code. Whether that happens would have to be checked first, and the test needs only the weaker statement. The check is an `EXPECT_TRUE`, so the rest of the round still goes through.

The last place is the change of the time zone. The check after the sync looks for `TZ:+0100` in the second store, and it would also hold if `replaceIn` had found nothing to replace in `dates.vcf`. Reading the file back and asserting `TZ:+0200` makes sure that there is a change to hold back. These additions should all pass with a healthy fixture; to try them, it is enough to empty the script or to give the preload a wrong path, and to see that the message names the cause.

@@ -48,22 +48,42 @@
         // it is never written.
         setTimes();
         registerPlugins();
-        first_ = bytesOf(one());
-        // The fixture's configuration holds one map, whose identifier is taken from the first
-        // entry of the JSON list.
-        map_ = Json::parse(mb({"maps", "--json"}).out).at(0).at("map");
+        // A fatal failure in these helpers keeps the body of the test from running.
+        keepFirstStore();
+        findMap();
     }
     static bool isFolder() { return GetParam() == CopyIn::Folder; }
     fs::path one() const { return home_ / "one"; }
     fs::path two() const { return home_ / (isFolder() ? "two" : "two.db"); }
     // sqlite3_open creates the file, and sqlite3_exec runs every statement of the script in one
-    // call; a failed open returns from the helper early through ASSERT_EQ.
+    // call. An empty script would succeed and leave a card file without tables, so it is refused.
+    // A failed open can leave a handle too, which is why the result is asserted after the close.
     void makeCardFile(const std::string& sql) const
     {
+        ASSERT_FALSE(sql.empty()) << "no script for " << two();
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(two().c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+        int code = sqlite3_open(two().c_str(), &database);
+        if (code == SQLITE_OK) code = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(database);
         sqlite3_close(database);
+        ASSERT_EQ(code, SQLITE_OK) << error;
+    }
+    // An empty snapshot would prove nothing, as two empty folders are always equal.
+    void keepFirstStore()
+    {
+        first_ = bytesOf(one());
+        ASSERT_FALSE(first_.empty()) << one() << " holds no file";
+    }
+    // The fixture's configuration holds one map, whose identifier is taken from the only entry of
+    // the JSON list.
+    void findMap()
+    {
+        const Result result = mb({"maps", "--json"});
+        ASSERT_EQ(result.code, 0) << result.error;
+        const Json maps = Json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(maps.is_array()) << result.out;
+        ASSERT_EQ(maps.size(), 1U) << result.out;
+        map_ = maps.at(0).at("map");
     }
     // The times of the files as the histories know them.
     void setTimes() const
@@ -91,11 +111,19 @@
         std::string all;
         // A card file is read back through the samples tool's show command, while a folder is read
         // as all of its files concatenated in name order.
-        if (!isFolder()) return samples({"show", two()}).out;
+        if (!isFolder()) return outOf(samples({"show", two()}));
         for (const auto& [name, text] : bytesOf(two())) all += text;
         return all;
     }
-    std::string pairs() { return mb({"fields", map_}).out; }
+    // The output of a command that has to succeed. A failed one may print nothing, and a check that
+    // some text is absent would pass on that.
+    static std::string outOf(const Result& result)
+    {
+        EXPECT_EQ(result.code, 0) << result.error;
+        EXPECT_FALSE(result.out.empty()) << "the command printed nothing";
+        return result.out;
+    }
+    std::string pairs() { return outOf(mb({"fields", map_})); }
     // These lines appear in the second store only once the run has carried over what the former
     // version did not know.
     void expectWhatWasLost()
@@ -186,7 +214,11 @@
         run_.environment["KILL_AT_CALL"] = std::to_string(call);
         // Needed because the preload library is loaded ahead of the address sanitizer's runtime.
         run_.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-        killed = mb({"sync", "--silent"}).code != 0;
+        const Result cut = mb({"sync", "--silent"});
+        killed = cut.code != 0;
+        // The loader only warns about a library that it cannot load, and the loop would then end
+        // after one ordinary run. So the first round has to be a killed one.
+        EXPECT_TRUE(killed || call > 1) << "no run was killed: " << cut.error;
         // The next run must go unhindered: whatever state the killed run left, it has to finish
         // the job as if no run had come before it.
         for (const char* name : {"LD_PRELOAD", "KILL_AT_CALL", "ASAN_OPTIONS"}) run_.environment.erase(name);
@@ -208,6 +240,8 @@
     ASSERT_EQ(mb({"fields", map_, "--unmap", "Details"}).code, 0);
     ASSERT_EQ(mb({"fields", map_, "--unmap", "Notes"}).code, 0);
     replaceIn(one() / "dates.vcf", "TZ:+0100", "TZ:+0200");
+    // Without a real change in the first store, the checks below would hold for any program.
+    ASSERT_THAT(textOf(one() / "dates.vcf"), HasSubstr("TZ:+0200"));
     ASSERT_EQ(mb({"sync", "--silent"}).code, 0);
     EXPECT_THAT(pairs(), Not(HasSubstr("Details")));
     EXPECT_THAT(told(), HasSubstr("TZ:+0100"));
